The recovery folder collects files that are never cleaned up. When the user deletes or moves a kept-aside copy, its "recovered-….info" side file stays behind for good. A temporary ".recovery-…~…" file also stays if its program died before it had any other file there. Please have RemoveOldKeptAsideCopies remove both kinds once they are at least 30 days old, however few copies the folder holds. A side file whose copy still exists must stay with it, younger files must be left alone, and the rule for which copies are kept must not change.

RemoveOldKeptAsideCopies is the only clean-up of kept-aside files in this code, and it starts from the copies. It collects names that begin with kKeptAsidePrefix and end in ".LW", sorts them newest first, and from index kKeptAsideNewest on unlinks each copy that is old enough together with its ".info". A side file is therefore only ever reached through its copy. Once the user has deleted or moved the ".LW", nothing leads to the ".info" any more.

The early return makes this plainer still. With ten or fewer copies the function leaves before it removes anything, so a folder with two copies and forty abandoned side files keeps all forty. A clean-up of files without a copy cannot sit behind that test, because the number of copies says nothing about them.

The second kind of leftover is the temporary file ".recovery-…~…". RemoveTemporaryFiles removes such files, but only for a given program name, and the comment in ClaimDeadCopies explains why a temporary file alone supplies no name: it may belong to a program that is making its lock file at that moment. That caution is right at the instant of the scan. It also means that a program which died at exactly that point leaves a file that no later start picks up.

Age settles both cases. A temporary file that was last written a month ago is not a lock file being made just now, and a side file that has lain without its copy that long is of no use beside it. The threshold already exists as kKeptAsideYoungerThan, and `now` is already a parameter, so I use the same limit for all three kinds of file. A second constant would only invite the question of why the two differ.

I considered removing a side file as soon as its copy is missing. That would be tidier, but a user may move a copy out for an afternoon and put it back, and the constants' comment already promises that things from the last month stay. I also considered letting ClaimDeadCopies treat a lone temporary file as the sign of a dead program, but it would then have to decide that about a program which may be alive and has no lock yet. That is the mistake its comment warns against.

The work goes into a new helper, RemoveStrayFiles, which RemoveOldKeptAsideCopies calls last. The start-up code in RecoveryOffer.cpp already calls RemoveOldKeptAsideCopies with the run's own folder and NowMilliseconds(), so it gets the wider clean-up without any change. The signature stays as it is, and what a caller notices is that these two kinds of old file disappear as well.

The helper has to read the folder, and RemoveTemporaryFiles and RemoveOldKeptAsideCopies each already carry their own opendir, readdir and closedir loop. Rather than write another, I add FileNames, which returns the names and gives an empty list when the folder cannot be opened, and I move those two functions onto it. The scan in ClaimDeadCopies works and needs only its comment brought up to date, so I leave its loop alone. RegularFileTime takes over the stat call: it uses lstat, so a symbolic link is still not followed, and anything but a regular file still gives nothing.

One race decides how the helper looks for the copy. KeepAside renames the copy first and the side file afterwards, so a kept-aside ".info" that comes from there always appears after its ".LW". A folder read in the meantime can still miss the ".LW" and list the ".info", and the rename probably leaves the side file its old modification time, so age alone does not protect it. RemoveStrayFiles therefore calls FileExists on the copy's path just before it unlinks, and does not look for the name in the list it has already read. By then the copy is there, and the side file stays.

Take a folder with one copy from yesterday and "recovered-2026-01-05-0900.info" whose ".LW" is gone, with the side file last modified 31 days before `now`. Under the present lines kept.size() is 1, which is not above 10, so the function returns and the side file stays. Under the new lines the copy loop starts at index 10 and does nothing, then RemoveStrayFiles finds an age of 2,678,400,000 ms against a limit of 2,592,000,000 ms, finds no "recovered-2026-01-05-0900.LW", and unlinks the side file.

Now take ".recovery-41-7~a" alone in the folder. At two days old its age is 172,800,000 ms, so it stays, exactly as it does today. At 30 days to the millisecond it goes, because IsOld compares with >=, the same comparison the copies already use. A temporary file has no copy to look for, so FileExists is asked only for side files.

The early return can go without changing which copies survive. With ten or fewer entries the loop from kKeptAsideNewest has no iterations, and sorting so short a list costs nothing. The sort keeps comparing stems and not full names. That matters for equal times: '.' sorts after '-', so comparing "x.LW" with "x-2.LW" would reverse the order that "x" and "x-2" have now, and could change which copy counts among the newest ten.

StemOf cuts a name at its last dot. KeepAside builds its side file's name by cutting three characters, and for a name ending in ".LW" the result is the same. I use StemOf there too, so that the function which pairs a copy with its side file and the one which looks for a missing partner follow one rule. KeepAside also skips any name whose ".info" exists, so clearing old side files frees those names again.

RemoveStrayFiles runs after the copy loop, so it sees the folder as that loop leaves it. If a copy has just been unlinked but its side file could not be, the side file is now a stray and gets a second try. The result of unlink is ignored, as it is for the copies: a file that cannot be removed today is tried again at the next call.

Tests should pin down an old side file without a copy being removed while fewer than ten copies exist, the same file staying when its ".LW" is present, and a side file without a copy staying while it is younger than 30 days. For temporary files, one old and one fresh ".recovery-…~…" cover both sides of the limit. A case with twelve old copies that share one modification time would guard the order of ties, since that is the easiest thing to break while the scan is being replaced.

@@ -26,7 +26,7 @@
 
 constexpr std::string_view kKeptAsidePrefix = "recovered-";
 // Copies kept aside are the user's to look through, but not for ever: the newest ones
-// stay, and any from the last month.
+// stay, and any from the last month. Files that belong to no copy stay for that month too.
 constexpr std::size_t kKeptAsideNewest = 10;
 constexpr int64_t kKeptAsideYoungerThan = int64_t{30} * 24 * 3600 * 1000;
 
@@ -54,6 +54,40 @@
   return -1;
 }
 
+// The names of everything in the folder; none when it cannot be read.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// A regular file's modification time in milliseconds since the epoch; nothing for a link,
+// a folder or a file that is not there.
+std::optional<int64_t> RegularFileTime(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return Milliseconds(st.st_mtim);
+}
+
+// A file name without its extension: what a copy and its side file share.
+std::string StemOf(const std::string& file) {
+  return file.substr(0, file.rfind('.'));
+}
+
+// Whether a file of that time is past the month in which nothing is cleaned up.
+bool IsOld(int64_t time, int64_t now) {
+  return now - time >= kKeptAsideYoungerThan;
+}
+
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   ReadOnlyFile file;
   if (!file.Open(path)) {
@@ -71,19 +105,37 @@
 // Removes the files a dead program's writes left behind: ".<name>~...".
 void RemoveTemporaryFiles(const std::string& folder, const std::string& name) {
   const std::string prefix = "." + name + kTemporaryMark;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    return;
-  }
-  std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view file = entry->d_name;
-    if (file.substr(0, prefix.size()) == prefix) {
-      found.emplace_back(file);
-    }
-  }
-  ::closedir(dir);
-  for (const std::string& file : found) {
+  for (const std::string& file : FileNames(folder)) {
+    if (file.starts_with(prefix)) {
+      ::unlink((folder + file).c_str());
+    }
+  }
+}
+
+// Whether a file is called as any program's temporary files are: ".recovery-...~...".
+bool IsTemporaryName(std::string_view file) {
+  return file.starts_with('.') && file.substr(1).starts_with(kOwnPrefix) &&
+         file.find(kTemporaryMark) != std::string_view::npos;
+}
+
+// Removes the old files that no copy leads to: the side files of kept-aside copies the
+// user deleted or moved, and the temporary files of programs that died before they had a
+// lock file.
+void RemoveStrayFiles(const std::string& folder, int64_t now) {
+  for (const std::string& file : FileNames(folder)) {
+    const bool sideFile = file.starts_with(kKeptAsidePrefix) && file.ends_with(".info");
+    if (!sideFile && !IsTemporaryName(file)) {
+      continue;
+    }
+    const std::optional<int64_t> time = RegularFileTime(folder + file);
+    if (!time || !IsOld(*time, now)) {
+      continue;
+    }
+    // Asked now and not of the list: another start-up may have kept the copy aside, and
+    // then its side file, while the folder was being read.
+    if (sideFile && FileExists(folder + StemOf(file) + ".LW")) {
+      continue;
+    }
     ::unlink((folder + file).c_str());
   }
 }
@@ -125,7 +177,7 @@
   for (int number = 1; number < 1000; ++number) {
     const std::string name = KeptAsideName(savedAt, number);
     std::string copy = folder_ + name;
-    const std::string info = folder_ + name.substr(0, name.size() - 3) + ".info";
+    const std::string info = folder_ + StemOf(name) + ".info";
     if (FileExists(info)) {
       continue;
     }
@@ -158,7 +210,8 @@
     while (const dirent* entry = ::readdir(dir)) {
       // A program's files are found by their names; what its writes left behind
       // (".recovery-...~...") goes with them. Such a file alone may be a program making its
-      // lock file just now, and is no sign of a dead one.
+      // lock file just now, and is no sign of a dead one; RemoveStrayFiles takes it away
+      // once it is old.
       std::string_view file = entry->d_name;
       const std::size_t dot = file.rfind('.');
       if (dot == std::string_view::npos || dot == 0) {
@@ -204,32 +257,25 @@
     std::string stem;
   };
   std::vector<Kept> kept;
-  if (DIR* dir = ::opendir(folder.c_str()); dir != nullptr) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view file = entry->d_name;
-      if (!file.starts_with(kKeptAsidePrefix) || !file.ends_with(".LW")) {
-        continue;
-      }
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(st.st_mode)) {
-        kept.push_back({Milliseconds(st.st_mtim), std::string(file.substr(0, file.size() - 3))});
-      }
-    }
-    ::closedir(dir);
-  }
-  if (kept.size() <= kKeptAsideNewest) {
-    return;
+  for (const std::string& file : FileNames(folder)) {
+    if (!file.starts_with(kKeptAsidePrefix) || !file.ends_with(".LW")) {
+      continue;
+    }
+    if (const auto time = RegularFileTime(folder + file)) {
+      kept.push_back({*time, StemOf(file)});
+    }
   }
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
     return a.time != b.time ? a.time > b.time : a.stem > b.stem;
   });
   for (std::size_t i = kKeptAsideNewest; i < kept.size(); ++i) {
-    if (now - kept[i].time >= kKeptAsideYoungerThan) {
+    if (IsOld(kept[i].time, now)) {
       ::unlink((folder + kept[i].stem + ".LW").c_str());
       ::unlink((folder + kept[i].stem + ".info").c_str());
     }
   }
+  // However few copies there are: these files are not counted among them.
+  RemoveStrayFiles(folder, now);
 }
 
 } // namespace lw
